One-bit pictures such as QR codes can show faint light lines across their dark areas when a PDF viewer smooths edges. Each row of rectangles is filled separately, so where dark pixels in one row sit directly on dark pixels in the next, two fills share only an edge, and the background shows through it. A dark area that continues from one row into the next should look solid at any zoom where a module is at least a device pixel high, because these codes are read from screens too. The dark and light pixels must stay as they are, and a bar code made of single full-height bars must produce the same stream as today.

Pixels takes the rectangles that DarkRuns returns and groups them in a map by the row they start from, counted from the bottom of the picture. It then writes one line for each group: a cm that moves up, the rectangles, and an f. The f has to come before the next cm, because a matrix change may not stand inside a path. The result is that each group of rectangles is a fill of its own.

DarkRuns gives each row's horizontal runs, and a run becomes taller only when the next row repeats it exactly. A bar of a bar code therefore becomes one rectangle. A QR code is different: its dark areas change width from row to row, so one connected dark area is usually split into several rectangles stacked on each other. These rectangles meet exactly at a row edge, and they always end up in different fills.

That is a problem for any renderer that smooths edges. Suppose a row edge falls in the middle of a device pixel. The first fill covers half of that pixel and leaves half of the white ground. The second fill covers the other half, but the renderer blends it over what is already there, so a quarter of the white remains. The eye sees a thin grey line inside an area that should be solid black. The geometry is correct; only the separate blending of two fills that merely touch is at fault.

The obvious remedy is to put all rectangles into one path with a single fill. I decide against it because each rectangle would then need its own y, while the class promises that each row of rectangles starts with one move upwards and that its rectangles need no y of their own. That promise keeps the stream short. Tracing the outline of each dark area would have the same conflict, and it would no longer produce rectangles at all.

So I keep the rows and their fills, and let rectangles overlap where they now only touch. Painting black over black changes no pixel of the picture, as long as the added part lies completely on dark pixels. With an overlap of one row, the former edge lies inside a rectangle that spans both sides of it, so a single fill covers it completely.

There are three ways in which an upper and a lower run can touch. If the lower run lies within the columns of the upper one, the row above it is dark over its whole width, so the lower run can grow up by one row. If the upper run lies within the lower one, it can grow down by one row for the same reason. If the two are staggered, neither can grow without covering light pixels, so a small extra rectangle, two rows high and as wide as the shared columns, goes over the edge.

Growing is better than always adding an extra rectangle, because it costs almost no bytes. The rectangle is already written, and only its height changes. When an upper run grows down, it moves into the group of a lower row, which can even empty its old group and save a cm and an f. Only the staggered case adds a rectangle to the stream.

Take a picture 3 pixels wide and 2 high, with columns 0 and 1 dark in the top row and columns 1 and 2 dark in the bottom row. Today the stream holds "1 0 0 1 0 0 cm 1 0 2 1 re f" and then "1 0 0 1 0 1 cm 0 0 2 1 re f". The two fills share the edge above column 1 and nothing more. With the overlap, the first line becomes "1 0 0 1 0 0 cm 1 0 1 2 re 1 0 2 1 re f" and the second stays as it is. The rectangle "1 0 1 2 re" covers column 1 in both rows, which are both dark.

In a second picture of the same size, the top row has only column 1 dark and the bottom row is dark throughout. Today this gives "1 0 0 1 0 0 cm 0 0 3 1 re f" followed by "1 0 0 1 0 1 cm 1 0 1 1 re f". The upper run lies within the lower one, so it grows down into the bottom row, and the whole picture becomes "1 0 0 1 0 0 cm 0 0 3 1 re 1 0 1 2 re f". There is now one fill instead of two.

To find the pairs that touch, I collect for each row edge the runs that end above it and the runs that start below it. The runs on one side all lie in the same row, so they do not overlap each other, and once they are sorted by their left ends a single sweep along both sides finds every shared stretch. The sweep moves past whichever run ends first. This matters for a wide picture with many short runs in each row, where comparing every run above with every run below would be slow.

The comparisons have to use the runs as DarkRuns returned them, not the ones that have already grown. A run can touch others both above and below, and a changed bottom or top would confuse the later decisions. The changes therefore go into a copy, where each run keeps its index and the extra rectangles are appended at the end. The existing rule that QRect's bottom is the last row and not the one past it also applies here, so the edge under a run belongs to the row bottom() + 1.

The sort within a group needs a small addition as well. In the first example, the extra rectangle and the lower run both start at column 1 in the bottom group, and std::sort leaves the order of equal elements open. Comparing the width when the left ends are equal settles this. Two rectangles of one group cannot agree in both values: an upper run with the same columns as the lower one never grows down, because in that case the lower run grows up, and the extra rectangle is always narrower than the run it starts with.

Runs that meet only at a corner share no columns, so nothing is added for them. Side by side there is no such problem, since a run extends until a light pixel ends it. A bar code whose bars are each one rectangle of full height has no run starting under another, so its stream stays the same. One limit remains: if a module is scaled below one device pixel, an overlap of one row no longer covers the whole device pixel, and the renderer has to blend grey there anyway.

A test should check the streams of the two small pictures above, and also the mirrored case, where a lower run lies within a wider upper one. A plain bar pattern should give the same bytes as before. The most useful check paints the rectangles of an irregular picture back into a grid: it should find the same dark pixels as in the source, and each pair of dark pixels stacked on each other should lie together in at least one rectangle.

@@ -3,12 +3,17 @@
  * because the stream counts upwards. A text opens a text object when none is open and leaves it
  * open for the next one. The other operations reach the buffer through graphics(), which closes
  * that object first, since paths, matrices and pictures may not stand between BT and ET.
+ *
+ * A one-bit picture is filled row by row. Its rectangles overlap by a row of pixels wherever they
+ * would otherwise only share an edge, so that no light line shows between two fills.
  */
 #include "REVivavi/slips/page/PdfContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "REVivavi/slips/page/PdfFile.h"
 #include "REVivavi/slips/page/SlipPictures.h"
@@ -19,6 +24,71 @@
 long long hundredths(double value) { return std::llround(value * 100); }
 
 void appendHundredths(QByteArray& out, long long value) { AppendNumber(out, double(value) / 100); }
+
+// The runs on both sides of the edge between two rows of pixels, as indices, from left to right.
+struct Edge {
+    std::vector<std::size_t> above;  // those ending in the row above the edge
+    std::vector<std::size_t> below;  // those starting in the row below it
+};
+
+// The edges where runs start or end, by the row below them.
+std::map<int, Edge> edgesOf(const std::vector<QRect>& runs) {
+    std::map<int, Edge> edges;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        edges[runs[i].top()].below.push_back(i);
+        // QRect's bottom is its last row, so the row below the edge is the one after.
+        edges[runs[i].bottom() + 1].above.push_back(i);
+    }
+    const auto byLeft = [&runs](std::size_t a, std::size_t b) {
+        return runs[a].left() < runs[b].left();
+    };
+    for (auto& entry : edges) {
+        Edge& edge = entry.second;
+        std::sort(edge.above.begin(), edge.above.end(), byLeft);
+        std::sort(edge.below.begin(), edge.below.end(), byLeft);
+    }
+    return edges;
+}
+
+// The same dark pixels, but with an overlap wherever one run stands on another. A viewer that
+// smooths edges blends each fill by itself: two fills that meet in the middle of a device pixel
+// cover half of it each and together leave a quarter of the ground, a light line across the dark.
+std::vector<QRect> overlapTouching(const std::vector<QRect>& runs) {
+    // Compared are always the runs as given; the copy takes the changes under the same indices.
+    std::vector<QRect> result = runs;
+    for (const auto& [row, edge] : edgesOf(runs)) {
+        // The runs of one side lie in one row and so apart from each other: one sweep along both
+        // sides meets every stretch that they share.
+        auto above = edge.above.begin();
+        auto below = edge.below.begin();
+        while (above != edge.above.end() && below != edge.below.end()) {
+            const QRect& upper = runs[*above];
+            const QRect& lower = runs[*below];
+            const int left = std::max(upper.left(), lower.left());
+            const int right = std::min(upper.right(), lower.right());
+            if (left <= right) {
+                if (left == lower.left() && right == lower.right()) {
+                    // Dark above its whole width: it grows up by a row.
+                    result[*below].setTop(row - 1);
+                } else if (left == upper.left() && right == upper.right()) {
+                    // Dark below its whole width: it grows down by a row.
+                    result[*above].setBottom(row);
+                } else {
+                    // Staggered: neither may grow without covering light pixels, so a rectangle of
+                    // the shared columns goes over the edge. Columns 0-1 on 1-2 share column 1.
+                    result.push_back(QRect(left, row - 1, right - left + 1, 2));
+                }
+            }
+            // The run that ends first has met all it can.
+            if (upper.right() < lower.right()) {
+                ++above;
+            } else {
+                ++below;
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -130,11 +200,18 @@
     std::map<int, std::vector<QRect>> rows;
     // QRect's bottom is its last row, not the one past it, hence the - 1: in a picture 10 high, a
     // run over rows 0 and 1 starts at 8.
-    for (const QRect& run : DarkRuns(picture)) rows[picture.height() - run.bottom() - 1].push_back(run);
+    for (const QRect& run : overlapTouching(DarkRuns(picture))) {
+        rows[picture.height() - run.bottom() - 1].push_back(run);
+    }
     int y = 0;
     for (auto& [bottom, runs] : rows) {
         std::sort(runs.begin(), runs.end(),
-                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+                  [](const QRect& a, const QRect& b) {
+                      // A rectangle laid over an edge may start at the same column as the run below
+                      // it; the narrower one goes first, so the order is always the same.
+                      if (a.left() != b.left()) return a.left() < b.left();
+                      return a.width() < b.width();
+                  });
         out += "1 0 0 1 0 ";
         // Each cm adds to the one before, so only the difference is written: rows 3 and 8 give
         // moves of 3 and 5. The map's ascending order keeps the moves upwards, and the Q of
@@ -142,6 +219,7 @@
         AppendInteger(out, bottom - y);
         out += " cm";
         y = bottom;
+        // All stand on the row's bottom; one that overlaps the row above is only taller.
         for (const QRect& run : runs) {
             out += ' ';
             AppendInteger(out, run.left());
@@ -151,7 +229,8 @@
             AppendInteger(out, run.height());
             out += " re";
         }
-        // The fill ends the path before the next row's cm, which may not stand inside one.
+        // The fill ends the path before the next row's cm, which may not stand inside one. So the
+        // rows are separate fills, and only the overlap keeps a dark area solid across them.
         out += " f\n";
     }
 }
